When a variable's reference list cannot be saved or loaded, the resulting archive exception doesn't say which variable was involved. Saving more references than the record's count can hold throws only a generic cause, and loading from an archive that ends inside the list fails on whichever field happens to run out. Both failures should carry a description with the variable's name and the reference counts involved, plus the archive's file path. The exception causes and the stored format must stay as they are. A truncated list should leave the variable without references, not with a partial list.

SaveReferences and LoadReferences each have a failure that is hard to trace. SaveReferences compares m_references.size() with the int16 maximum and throws CArchiveException(CArchiveException::genericException), which passes neither a file name nor a description. LoadReferences reads a short count and then loops over the fields, so an archive that ends too early is only discovered when one of the >> operators runs out of bytes. At both points the code has m_name at hand, yet the name never reaches the exception.

This matters because a unit can hold many variables, and several kinds of variable use these two functions: CVarScalar saves through SaveReferences and CVarMemRef loads through LoadReferences. Whoever catches the exception learns that something in the archive failed, but not which variable to look at. CArchiveException already has a three-argument constructor whose description is what what() returns, so the means to report this exists and is simply unused here.

On the saving side the condition stays the same and only the thrown object becomes richer. I keep genericException as the cause, because callers may branch on it, and I keep the check ahead of the first write, so a refused list still puts nothing into the archive. For a variable named gain with 32768 references, the present code throws the bare generic cause. The new code throws the same cause with the text: Variable "gain" has 32768 references, but its record can hold only 32767. A list of exactly 32767 references is still written.

On the loading side I have two options. One is to wrap the loop in a try block, catch the archive exception and throw a new one with the name added. That would have to tell truncation apart from other causes, and it would still leave references from before the failure in m_references. The other is to compare the count with the bytes left before reading the first reference. CArchive::GetRemaining exists for checking sizes read from a file, so I choose the second option.

That comparison needs the size of one stored reference, which depends on the version. The code offset takes two bytes below version 39 and four from 39 on, the stage takes one byte, and the addend takes one byte below version 140 and four from 140 on. A reference is therefore 4, 6 or 9 bytes long. I put this into SavedReferenceSize and give the two thresholds names that the reading branches use too, so that the size and the reads cannot drift apart on a version number. The field widths still have to be kept in step by hand, and the comment at the top of the file now says so.

Take version 140, a count of 3 and 12 bytes left after the count. Today the first reference consumes 9 bytes and is appended, then the second code offset finds 3 bytes where it needs 4, and ReadExact throws endOfFile while one reference sits in the list. With the check, 12 divided by 9 gives 1, which is less than 3, so the function throws endOfFile at once. The text says that the archive holds only 1 of the 3 references of the variable, and the list is empty because it was cleared beforehand.

The same 12 bytes with a count of 3 at version 38 are exactly enough, since each reference takes 4 bytes there, and they must keep loading. At version 39 a reference takes 6 bytes, so only 2 of the 3 are present and the load is refused. A size function that ignored the version would get one of these cases wrong, and that is why the size cannot be a single constant.

A zero or negative count leaves the list empty today and is not an error. I test count > 0 first, so that behaviour is untouched and the conversion of count to ULONGLONG never sees a negative value. The check also accepts exactly the archives that have enough bytes for the loop. It knows only where the archive ends, not where this variable's record ends, so it doesn't detect a wrong count that is followed by enough other data.

The file path comes from ar.GetFile()->GetFilePath(). For an archive over a CMemFile that path is probably empty, and the description is useful without it. The name in the text is the one the variable holds when the list is read. The derived kinds probably call LoadName before LoadReferences, so it should be the name from the record, but the order in each Load still has to be checked.

Tests should pin down both causes, the presence of the variable's name in what(), and an empty list after a truncated load. They should cover versions 38, 39, 139 and 140 with exactly enough bytes and with one byte too few, because the thresholds are the likeliest place for a mistake. A count of zero and a negative count should still load as an empty list. On the saving side, 32767 references should be written and 32768 refused with nothing written to the archive.

@@ -2,7 +2,9 @@
  * Supplies the defaults and shared bookkeeping behind the variables of compiled code. WriteData
  * reaches an overriding WriteLane through virtual dispatch, while the base WriteLane, Save and
  * Load do nothing and the base Clone returns null. The reference list is written and read back
- * field by field in one fixed order, so SaveReferences and LoadReferences must change together.
+ * field by field in one fixed order, so SaveReferences and LoadReferences must change together,
+ * and SavedReferenceSize with them. A list that its record or archive cannot hold is refused with
+ * an exception that names the variable.
  */
 #include "asm/CVar.h"
 
@@ -11,6 +13,31 @@
 #include "asm/CompiledCodeUnit.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
+#include "platform/mfc/CFile.h"
+
+namespace {
+
+// The first versions whose records hold the code offset and the addend in 32 bits.
+constexpr int kWideOffsetVersion = 39;
+constexpr int kWideAddendVersion = 140;
+
+// The count in front of the references is an int16.
+constexpr std::size_t kMaxSavedReferences = std::numeric_limits<std::int16_t>::max();
+
+// The bytes one reference takes in a record of the version: code offset, stage, addend.
+constexpr ULONGLONG SavedReferenceSize(int version) {
+    const ULONGLONG offsetSize = version >= kWideOffsetVersion ? 4 : 2;
+    const ULONGLONG stageSize = 1;
+    const ULONGLONG addendSize = version >= kWideAddendVersion ? 4 : 1;
+    return offsetSize + stageSize + addendSize;
+}
+
+// The description becomes the exception's what(); the file name is the archive's own.
+[[noreturn]] void RefuseReferences(const CArchive& ar, int cause, const CString& description) {
+    throw CArchiveException(cause, ar.GetFile()->GetFilePath(), description);
+}
+
+}  // namespace
 
 CVar::CVar(CompiledCodeUnit* owner, const CString& name, CVarKind kind) : m_owner(owner), m_name(name), m_kind(kind) {}
 
@@ -51,8 +78,11 @@
 
 void CVar::SaveReferences(CArchive& ar) const {
     // A longer list would be saved with a wrapped count and could not be read back.
-    if (m_references.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        throw CArchiveException(CArchiveException::genericException);
+    if (m_references.size() > kMaxSavedReferences) {
+        CString description;
+        description.Format("Variable \"%s\" has %zu references, but its record can hold only %zu.",
+                           m_name.GetString(), m_references.size(), kMaxSavedReferences);
+        RefuseReferences(ar, CArchiveException::genericException, description);
     }
     // The check above keeps this narrowing exact: at most 32767 references get here.
     ar << static_cast<short>(m_references.size());
@@ -62,16 +92,27 @@
     }
 }
 
-// Replaces the list instead of appending to it; a zero or negative count leaves it empty.
+// Replaces the list instead of appending to it; a zero or negative count leaves it empty. So does
+// a count that the rest of the archive cannot supply, which is refused before any reference is read.
 void CVar::LoadReferences(CArchive& ar, int version) {
     m_references.clear();
     short count = 0;
     ar >> count;
+    if (count > 0) {
+        const ULONGLONG available = ar.GetRemaining() / SavedReferenceSize(version);
+        if (available < static_cast<ULONGLONG>(count)) {
+            CString description;
+            // Below count here, so the narrowing is exact.
+            description.Format("The archive holds only %u of the %d references of variable \"%s\".",
+                               static_cast<unsigned>(available), static_cast<int>(count), m_name.GetString());
+            RefuseReferences(ar, CArchiveException::endOfFile, description);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         CodeVarReference reference{};
         // Records below version 39 hold the offset in 16 bits; reading four bytes there would
         // shift every later field.
-        if (version >= 39) {
+        if (version >= kWideOffsetVersion) {
             int codeOffset = 0;
             ar >> codeOffset;
             reference.codeOffset = codeOffset;
@@ -83,7 +124,7 @@
         BYTE stage = 0;
         ar >> stage;
         reference.stage = stage;
-        if (version >= 140) {
+        if (version >= kWideAddendVersion) {
             int addend = 0;
             ar >> addend;
             reference.addend = addend;
